When a build in the override file tests does not match the expected one, the failure for either property record shows only a non-zero comparison result. Finding out which value went wrong takes a debugger. The failure should identify the stimulus, slot, channel or gain value that is off, with both sides' values, and locate every differing byte of each record. What counts as equal must not change.

expectSame decides whether two builds match by running std::memcmp over props and over ex and expecting 0. That is the right criterion, because the builder must also leave reserved and padding bytes alone, and only a byte comparison sees those. The weakness is what a failure says: the memcmp expression, some non-zero number and the 0 it should have been. The sign of that number hints at which side is larger at the first difference, but neither the field nor its values appear. The layout comparisons just below do better, since each one compares a single named member.

I keep both memcmp checks and put named comparisons in front of them for the eight fields the override files can change: nslots, nchans, ngains, the three stimulus_value fields, and the stimulus_lsb15 pair. EXPECT_EQ already prints the expression and both values, so a wrong field names itself. For the rest of the records I attach a message to the memcmp checks that lists each run of differing bytes by offset, with both sides in hex. Naming every member of both records would be long and would need upkeep with the header, and it still could not cover padding. The header promises a fixed byte layout, so an offset is enough to find the field.

Take a build that reports ngains 4 where 6 is expected. Today the output is one failed memcmp on props with an unexplained number. With the change, the ngains comparison fails and shows 4 and 6, and the memcmp failure adds "bytes 148..148: got 04, expected 06", because only the low byte of that little-endian int differs. For a field without its own comparison, suppose nsources is never written where 1 is expected. The message then reads "bytes 144..147: got a5 a5 a5 a5, expected 01 00 00 00". The fixture fills the records with 0xA5 before building, so this points straight at an untouched field.

The named comparisons must not reject anything the byte comparison accepts. For integers that is immediate. For doubles, the only value with equal bytes that compares unequal is NaN. The range parser refuses non-finite numbers, and a double made of the 0xA5 fill is finite, so an unwritten field compares equal to itself as well. In the other direction, 0.0 and -0.0 compare equal as doubles but differ in bytes, which is one more reason for memcmp to stay the deciding check.

The "got" and "expected" labels rely on argument order, so the comment on expectSame has to state that a is the build under test and b the expectation. The helper is a template over the record type, so the size comes from the type and both records share it. A run that reaches the end of the record has to stop at sizeof(Record). The message is streamed into the expectation, so it is only built when a comparison fails. No new test case is needed, since the accepted builds stay the same.

@@ -23,6 +23,36 @@
 
 std::string show(std::optional<double> v) { return v ? std::to_string(*v) : "none"; }
 std::string show(std::optional<int> v) { return v ? std::to_string(*v) : "none"; }
+
+// Every run of bytes in which two records differ, by its offsets in the record and with the
+// bytes of both in hex (a5 is the fixture's fill: a byte the builder did not write).
+template <typename Record>
+std::string showDifferingBytes(const Record& got, const Record& expected) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto hex = [](const unsigned char* first, const unsigned char* last) {
+        std::string s;
+        for (; first != last; ++first) {
+            s += ' ';
+            s += "0123456789abcdef"[*first >> 4];
+            s += "0123456789abcdef"[*first & 15];
+        }
+        return s;
+    };
+    std::string text;
+    for (std::size_t from = 0; from < sizeof(Record); ++from) {
+        std::size_t end = from;
+        while (end < sizeof(Record) && g[end] != e[end]) {
+            ++end;
+        }
+        if (end > from) {
+            text += "\n  bytes " + std::to_string(from) + ".." + std::to_string(end - 1) + ": got" +
+                    hex(g + from, g + end) + ", expected" + hex(e + from, e + end);
+            from = end; // equal, or past the record
+        }
+    }
+    return text;
+}
 
 // ---- Parsers ----------------------------------------------------------------------------------
 
@@ -151,10 +181,20 @@
 
 class OverrideFiles : public fpga_props_test::InWorkDir {
 protected:
-    // The bytes of both records equal, and the layouts.
+    // The bytes of both records equal, and the layouts: a is the build under test, b what is
+    // expected of it. The fields the files change come first, so that a failure names them.
     static void expectSame(const Built& a, const Built& b) {
-        EXPECT_EQ(std::memcmp(&a.props, &b.props, sizeof a.props), 0);
-        EXPECT_EQ(std::memcmp(&a.ex, &b.ex, sizeof a.ex), 0);
+        EXPECT_EQ(a.props.nslots, b.props.nslots);
+        EXPECT_EQ(a.props.nchans, b.props.nchans);
+        EXPECT_EQ(a.props.ngains, b.props.ngains);
+        EXPECT_EQ(a.props.stimulus_value_min, b.props.stimulus_value_min);
+        EXPECT_EQ(a.props.stimulus_value_max, b.props.stimulus_value_max);
+        EXPECT_EQ(a.props.stimulus_value_lsb, b.props.stimulus_value_lsb);
+        EXPECT_EQ(a.ex.stimulus_lsb15_min, b.ex.stimulus_lsb15_min);
+        EXPECT_EQ(a.ex.stimulus_lsb15_max, b.ex.stimulus_lsb15_max);
+        EXPECT_EQ(std::memcmp(&a.props, &b.props, sizeof a.props), 0)
+            << showDifferingBytes(a.props, b.props);
+        EXPECT_EQ(std::memcmp(&a.ex, &b.ex, sizeof a.ex), 0) << showDifferingBytes(a.ex, b.ex);
         EXPECT_EQ(a.layout.channelsPerSlot, b.layout.channelsPerSlot);
         EXPECT_EQ(a.layout.slotIds, b.layout.slotIds);
         EXPECT_EQ(a.layout.extraSlotId, b.layout.extraSlotId);
